Ordered lists always number their items from 1, even when the markup gives other numbers through `start` on the `ol` or `value` on an `li`. Use those numbers, so that a list continued after a break, or quoted from the middle, shows its intended numbering.

`walkBlock` pushes a `ListState` for every `ul` and `ol`, and its `next` field is always set to the literal 1. Each item of an ordered list then takes its marker from `orderedMarker(list.next++)`. Neither step looks at the element's attributes, so the document has no way to influence the count. The result is wrong text and not just a cosmetic difference: a reference in the prose to item 5 points at an item labelled "1.".

The counter itself is sound, so I keep it and only change what feeds it. `start` supplies the initial `next`, with 1 as the fallback. `value` on an item replaces `next` just before the marker is made. Because the marker still uses `list.next++`, later items carry on from the replaced number, which is what HTML asks for. I apply `value` only when `list.ordered` is true, since a bullet has no number to change. Computing a number from an item's position among its siblings would be a second way of counting, and it would have to repeat the rule that a `value` affects the items after it.

The attribute needs integer parsing that accepts zero and negative numbers, because both are valid list numbers. I follow HTML in ignoring anything after the digits, so "5." reads as 5. Text without leading digits gives no number and leaves the count as it would have been. `next` is an `int` that gets incremented, so I also reject magnitudes above 1,000,000,000; otherwise a `start` at the top of the `int` range would overflow on the first item. `strtol` clamps values it cannot represent, and the clamped result falls outside that limit too.

For `<ol start="5">` with two plain items, the present code gives "1." and "2."; the new code gives "5." and "6.". For an `ol` without `start` whose second of three items has `value="10"`, the markers go from "1.", "2.", "3." to "1.", "10.", "11.". Tests should pin down both cases, along with `start="0"`, a negative start, a junk value that falls back to the normal count, and a nested list that leaves the outer count alone. Markers longer than three digits probably need more room than `kNumberHang` gives, but a long enough list can already reach that point, so I leave the hang as it is.

@@ -54,6 +54,18 @@
     std::string_view unit(end);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
+}
+
+// A list number ("5", "-2"), read as HTML reads integers: what follows the
+// digits does not count. Junk, and numbers too big to count on from, give
+// nothing.
+std::optional<int> numberAttribute(xmlNode* node, const char* name) {
+    constexpr long kLimit = 1'000'000'000;
+    const std::string value(attribute(node, name));
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || number < -kLimit || number > kLimit) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Whether the markup may have a style element: some "<style" in any case.
@@ -391,10 +403,12 @@
     flow_->beginBlock(std::move(format), style.margin.top + style.padding.top);
     const std::size_t paragraphsBefore = flow_->paragraphCount();
     bool isList = css.tag == "ul" || css.tag == "ol";
-    if (isList) lists_.push_back({css.tag == "ol", 1});
+    if (isList) lists_.push_back({css.tag == "ol", numberAttribute(element, "start").value_or(1)});
     if (style.display == DisplayStyle::ListItem) {
         ListState fallback;
         ListState& list = lists_.empty() ? fallback : lists_.back();
+        // An item's own number; the items after it count on from there.
+        if (list.ordered) list.next = numberAttribute(element, "value").value_or(list.next);
         flow_->setPendingMarker(list.ordered ? orderedMarker(list.next++) : "\xE2\x80\xA2",
                                 attributesFor(style),
                                 style.fontSize * (list.ordered ? kNumberHang : kBulletHang));
